The HTTP client benchmark times blocking GETs from a single calling thread, although the client may be used from any thread. No figure shows whether throughput grows, or latency suffers, when several callers share one client. I want the benchmark to also report requests per second, latency percentiles and failures for a shared client with 1, 2, 4, 8 and 16 concurrent callers. It should say how each larger count compares with one caller, and print the machine's hardware thread count. The loopback server must not answer those callers one at a time. Existing figures should keep their wording and their single-threaded server.

blockingGets runs one loop on the calling thread: it issues a GET, waits for the answer, records the latency and goes on to the next. With the 5000 requests that main asks for, there is never more than one of them outstanding. The requests/s figure is therefore little more than the inverse of the mean latency, and it says nothing about what happens when a second caller arrives while the first is waiting.

That matters because HttpClient promises that its members may be called from any thread, and it serves them all from one network thread. A lock held too long or a slow hand-off to that thread would probably not show in a sequential run. Only overlapping calls on the same client object can bring such a cost out, so the new figure has to come from threads that share one client, not from one client per thread.

The server is the first obstacle. PingServer starts a single thread_ that runs serve(), so connections are answered strictly one after another, and the rest wait in the listen backlog. If I put 16 callers in front of it, the curve would flatten because of the server, and the reader would blame the client. The server needs as many serving threads as there are callers at the largest step.

I don't want every section to get the larger server, though. The sequential figure and the event figures are useful mainly when compared between runs of the benchmark, and a server with 16 threads could shift them for reasons unrelated to the client. So the thread count becomes a constructor argument with a default of 1. The existing `PingServer server;` then behaves as it does now, and the concurrent section builds a second server with 16 threads, which listens on a port of its own.

Several threads blocked in accept4 on one listener is an ordinary arrangement, and the kernel gives each connection to exactly one of them. Shutting down needs more thought. On Linux, shutdown on a listening socket wakes all the blocked accepts with an error, and later accepts on it fail at once. Each loop then returns to its `stop_` check and ends. The destructor keeps its order: set `stop_`, shut down, join, close. The only difference is that it joins every thread before it closes the descriptor.

served_ is already atomic, so increments from several threads remain correct without further work. Its comment speaks of a single writer, so I adjust it. The comments on the backlog, on the destructor and on failed accepts also assume one serving thread, and they need the same correction.

On the measuring side, I split blockingGets into the parts that both modes need. runGets performs one caller's requests and returns its latencies and failure count in a GetRun. printLatencies sorts them and prints the percentile line. blockingGets stays as the sequential case with the same two output lines. One small shift is that the reserve for the latencies now happens after the clock starts. It is a single allocation set against 5000 network round trips, so I accept it.

Sharing one latency vector between callers under a mutex would be shorter, but the benchmark would then add contention of its own to the thing it measures. Instead, each thread fills a local GetRun inside runGets and stores it in its own slot of `runs` when it is done. The slots are merged only after all threads have been joined, so no lock is needed, and the percentiles cover the requests of every caller.

Thread start-up should not count either. In concurrentGets each thread increments `ready` and then yields until `go` is set. The main thread waits for `ready` to reach `callers`, reads the clock and opens the gate. Without this, the first threads would already be sending requests while the last ones were still being created, and the early part of the run would have less concurrency than the printed number claims.

The total stays fixed at 4000 requests per step, and the callers split it. With callers equal to 4, each thread makes 1000 requests, and with 16 each makes 250. Because 4000 is divisible by 1, 2, 4, 8 and 16, the integer division in `count / callers` loses nothing, and the rate can use `count` directly. I state the divisibility requirement above concurrentGets, since a later choice such as 3 callers would make 3999 requests and still report 4000.

For the comparison, main remembers the rate of the one-caller step and prints a ratio for the larger steps. If one caller reached 10000 requests/s and four reached 25000, the extra line would read 2.50 times the rate of one caller. The baseline has to be the one-caller step of this same section, not the earlier sequential figure, because that one runs against the server with a single thread. Today such a comparison cannot be made at all, since only the sequential rate is printed.

Failures need the same treatment as before. A failed request still contributes its latency and still counts towards the rate, and the failure count is printed beside the percentiles. A step with many failures can therefore show a misleading rate, but the count on the next line gives it away. Keeping one rule for both modes is better than having two figures that look alike and mean different things.

The results also depend on the machine, because the callers, the serving threads and the client's network thread all compete for the same cores. On a small machine the curve will flatten early for that reason alone. I print std::thread::hardware_concurrency() above the steps so that the reader can judge this. The standard allows it to return 0 when the value is unknown, and printing that 0 is harmless. One untimed request before the first step keeps the start of the network thread out of the baseline.

This is a benchmark, so there is no threshold worth asserting. What deserves checking by hand is that the program ends promptly, which shows that all 16 serving threads leave accept4, that the five steps report 0 failures on a healthy machine, and that the sequential lines read as they did. For 4000 samples the p50 index is 1999 and the p99 index is 3959, by the same truncating rule that gives 2499 and 4949 for 5000.

@@ -1,6 +1,7 @@
 // Figures for the HTTP client: blocking GETs against a loopback server started
-// here (requests per second, latency percentiles), and what building the client
-// and the event reporter costs, which the hook and every MCP server start pay.
+// here (requests per second, latency percentiles), from one caller and from
+// several threads sharing a client, and what building the client and the event
+// reporter costs, which the hook and every MCP server start pay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,20 +31,21 @@
 }
 
 // Answers each connection with a small JSON body and closes it, like the local
-// API's GET /ping.
+// API's GET /ping. Each serving thread handles one connection at a time.
 class PingServer {
  public:
   // Value-initialised `address` leaves `sin_port` at zero, so the kernel picks a free loopback
   // port, which `getsockname` then reads back into `port_`. Any failure ends the process, since
-  // nothing here can run without the server.
-  PingServer() {
+  // nothing here can run without the server. `threads` is how many connections can be answered at
+  // the same time.
+  explicit PingServer(int threads = 1) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // A backlog of 512 lets connects queue up while the single serving thread handles one
-    // connection at a time.
+    // A backlog of 512 lets connects queue up while every serving thread is busy with a
+    // connection.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener_, 512) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -51,21 +53,21 @@
       std::exit(1);
     }
     port_ = ntohs(address.sin_port);
-    // The thread starts only once the listener is bound and listening, so it never accepts on an
+    // The threads start only once the listener is bound and listening, so they never accept on an
     // unready socket.
-    thread_ = std::thread([this] { serve(); });
-  }
-  // Setting `stop_` before `shutdown` matters: `shutdown` makes the blocked `accept4` return an
-  // error, and the loop must then see `stop_` to exit. The descriptor is closed only after `join`,
-  // so the thread never uses a closed number.
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  // Setting `stop_` before `shutdown` matters: `shutdown` makes every blocked `accept4` return an
+  // error, and each loop must then see `stop_` to exit. The descriptor is closed only after all
+  // threads are joined, so none of them uses a closed number.
   ~PingServer() {
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
     ::close(listener_);
   }
   // Counts every connection answered, including those whose request read ended early. The main
-  // thread reads it while `serve` increments it, hence the atomic.
+  // thread reads it while the serving threads increment it, hence the atomic.
   int served() const { return served_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
 
@@ -80,7 +82,7 @@
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     while (!stop_) {
       int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Failed accepts, including the one `shutdown` causes, go back to the `stop_` check.
+      // Failed accepts, including those `shutdown` causes, go back to the `stop_` check.
       if (connection < 0) continue;
       std::string request;
       char buffer[4096];
@@ -101,31 +103,85 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
   std::atomic<int> served_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
-// Each GET uses a new connection, because the server closes after every reply. A latency is
-// recorded for failed requests too, so failures are included in the percentiles.
-void blockingGets(corvanta::HttpClient& client, const std::string& url, int count) {
+// What a series of GETs measured: one latency in microseconds per request, and how many of the
+// requests failed.
+struct GetRun {
   std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(count));
   int failures = 0;
-  auto start = Clock::now();
+};
+
+// Makes `count` GETs one after another on the calling thread. Each GET uses a new connection,
+// because the server closes after every reply. A latency is recorded for failed requests too, so
+// failures are included in the percentiles.
+GetRun runGets(corvanta::HttpClient& client, const std::string& url, int count) {
+  GetRun run;
+  run.latencies.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto begin = Clock::now();
     auto response = client.request("GET", url, {}, "", std::chrono::seconds(5));
-    latencies.push_back(microseconds(Clock::now() - begin));
-    if (!response || response->status != 200) ++failures;
-  }
-  double seconds = microseconds(Clock::now() - start) / 1e6;
+    run.latencies.push_back(microseconds(Clock::now() - begin));
+    if (!response || response->status != 200) ++run.failures;
+  }
+  return run;
+}
+
+// Sorts the latencies of `run` in place; there must be at least one.
+void printLatencies(GetRun& run) {
+  std::vector<double>& latencies = run.latencies;
   std::sort(latencies.begin(), latencies.end());
   // Takes the lower nearest rank: with 5000 samples, p50 is index 2499 (0.5 × 4999 truncated) and
   // p99 is index 4949.
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
+  std::printf("  latency us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (failures %d)\n", at(0.5),
+              at(0.9), at(0.99), latencies.back(), run.failures);
+}
+
+// One caller, so there is never more than one request outstanding.
+void blockingGets(corvanta::HttpClient& client, const std::string& url, int count) {
+  auto start = Clock::now();
+  GetRun run = runGets(client, url, count);
+  double seconds = microseconds(Clock::now() - start) / 1e6;
   std::printf("blocking GET, loopback, new connection each: %d requests, %.0f requests/s\n", count,
               count / seconds);
-  std::printf("  latency us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (failures %d)\n", at(0.5),
-              at(0.9), at(0.99), latencies.back(), failures);
+  printLatencies(run);
+}
+
+// `callers` threads share `client` and split `count` GETs between them; `count` must be a multiple
+// of `callers`. Returns the requests per second of all callers together.
+double concurrentGets(corvanta::HttpClient& client, const std::string& url, int count,
+                      int callers) {
+  // Each thread writes only its own slot, so recording needs no lock that could distort the
+  // figures.
+  std::vector<GetRun> runs(static_cast<size_t>(callers));
+  std::vector<std::thread> threads;
+  std::atomic<int> ready = 0;
+  std::atomic<bool> go = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      runs[i] = runGets(client, url, count / callers);
+    });
+  }
+  // The clock starts once every caller is up, so creating the threads is not timed.
+  while (ready < callers) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  double rate = count / (microseconds(Clock::now() - start) / 1e6);
+
+  GetRun all;
+  for (const GetRun& run : runs) {
+    all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
+    all.failures += run.failures;
+  }
+  std::printf("blocking GET, loopback, one shared client, callers %d: %d requests, %.0f requests/s\n",
+              callers, count, rate);
+  printLatencies(all);
+  return rate;
 }
 
 // Each `make()` builds and drops its object inside the lambda, so the per-round figure covers
@@ -160,6 +216,29 @@
     std::printf("first request (starts the network thread): %.0f us\n",
                 microseconds(Clock::now() - start));
     blockingGets(client, server.url(), 5000);
+  }
+  {
+    constexpr int kMostCallers = 16;
+    constexpr int kRequests = 4000;  // splits evenly between 1, 2, 4, 8 and 16 callers
+    // A server of its own with a thread for each caller, so that callers don't queue for `server`'s
+    // single thread.
+    PingServer parallelServer(kMostCallers);
+    corvanta::HttpClient client;
+    // Not timed: starts the network thread, which would otherwise slow the one-caller baseline.
+    client.request("GET", parallelServer.url(), {}, "", std::chrono::seconds(5));
+    // Callers, serving threads and the network thread compete for the same cores, so the figures
+    // mean little without their number.
+    std::printf("concurrent callers (%u hardware threads):\n",
+                std::thread::hardware_concurrency());
+    double alone = 0;
+    for (int callers = 1; callers <= kMostCallers; callers *= 2) {
+      double rate = concurrentGets(client, parallelServer.url(), kRequests, callers);
+      if (callers == 1) {
+        alone = rate;
+      } else {
+        std::printf("  %.2f times the rate of one caller\n", rate / alone);
+      }
+    }
   }
   {
     // Pointing the capture URL at the ping server means every event gets a 200 answer.
